The test of the Zhuge command in the divination window tests repeats itself and is hard to read. It collects the report pane's lines with the same loop twice, and it fills the three-character dialog in several different ways. The cases with too few characters decide which box gets which character through index arithmetic that needs a comment with a worked example. Please make the box contents of each case readable at a glance and have the pane read in one way. Every check, case and failure label should stay as it is, so the test still pins the same behaviour.

The Zhuge test needs two things again and again: the current lines of the report pane, and some text in the boxes of `ui::CezhiWindow`. The first need is met twice with the same code. One loop over `LineCount()` pushes each `Line(i)` into `lines`, and then a local lambda `paneLines` runs the same loop into `now`. In between, `before` is a plain copy of `lines`, so the same reading has two names and the same operation has two spellings.

Filling the dialog is the more awkward part. The complete case calls `setText` on boxes 0, 1 and 2, and the cancelled case calls it on box 0 alone. The cases with too few characters loop over `filled` and compute the target as `k + (k == 1 && filled == 2 ? 1 : 0)`. That condition exists only so that the second of two characters lands in box 2 and leaves the middle box empty. A reader has to evaluate the expression to learn which input is being tested, and the comment above it works through an example for that reason.

I want two small free functions in front of the fixture. `PaneLines` takes a `const ui::ReportMemo&` and returns its lines in order; `LineCount()` and `Line()` are both const, so a const reference is enough. `FillBoxes` takes the dialog and a vector of GBK texts and puts text k into box k. With them the test can write the box contents as literal data, and the position of a character in the list is its position in the dialog.

I considered moving the existing `paneLines` lambda above the first check and leaving the rest alone. That would remove the duplicate loop but not the index arithmetic, which is the harder part to read. Making these helpers members of the fixture is also possible, but neither needs any fixture state. `OnModal` is already a free function that precedes the fixture, so placing them beside it follows the file's own arrangement.

The three incomplete inputs become a table, `tooFew`, indexed by the number of characters. Take `filled` equal to 2. Today k = 0 gives box 0 the text 天, and k = 1 satisfies the condition, so box 1 + 1 = 2 gets 雨 and box 1 is untouched. With the table, row 2 is 天, an empty text and 雨, so boxes 0 and 2 get the same characters and box 1 is set to an empty text. For `filled` equal to 1, only box 0 gets 天 in both forms.

The one difference in what the dialog receives is that boxes left alone today get `setText` with an empty string. For `filled` equal to 0 that means three such calls where there are none now. Each `RunCommand` should present a fresh dialog with empty boxes, so setting an empty text on them has no effect. The header says that the three-character dialog is gone once the asking function returns, which supports this.

The lambda given to `OnModal` runs later, from a zero-delay timer inside the modal loop, so its captures matter. I capture `tooFew` by reference, because it lives until the end of the test, and `filled` by value, as today. The index becomes a `std::size_t` so that it compares cleanly with `tooFew.size()`. It still prints 0, 1 or 2 after a failed check, so the labels keep their meaning.

No assertion should change in strength. The five expected report lines, the comparison after cancelling, the comparison after each incomplete input and the single notice per pass all remain. `lines` becomes const and takes over the role of `before`, so the later comparisons still use the pane's content from the completed run. The two-character row must keep its gap in the middle, because a row with boxes 0 and 1 filled would no longer cover an empty middle box. No new include is needed, since the file already uses vectors and strings and includes the headers of both widgets.

@@ -66,6 +66,18 @@
     ASSERT_NE(d, nullptr);
     act(*d);
   });
+}
+
+// The lines the report pane holds now, first to last.
+std::vector<std::string> PaneLines(const ui::ReportMemo& pane) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < pane.LineCount(); ++i) lines.push_back(pane.Line(i));
+  return lines;
+}
+
+// Sets box k of the three-character dialog to texts[k]; an empty text stands for an empty box.
+void FillBoxes(ui::CezhiWindow& d, const std::vector<std::string>& texts) {
+  for (std::size_t k = 0; k < texts.size(); ++k) d.Box(static_cast<int>(k)).setText(Q(texts[k]));
 }
 
 class DivinationWindows : public ::testing::Test {
@@ -333,46 +345,36 @@
   const app::Command zhuge{app::Action::ZhugeDivination, "", 0};
   // Queued before RunCommand, which opens the dialog modally and blocks until RunButton ends it.
   OnModal<ui::CezhiWindow>([](ui::CezhiWindow& d) {
-    d.Box(0).setText(Q("天"));
-    d.Box(1).setText(Q("雨"));
-    d.Box(2).setText(Q("人"));
+    FillBoxes(d, {"天", "雨", "人"});
     d.RunButton().click();
   });
   main.RunCommand(zhuge);
   EXPECT_TRUE(main.Report().IsShown());
-  std::vector<std::string> lines;
-  for (int i = 0; i < main.Report().LineCount(); ++i) lines.push_back(main.Report().Line(i));
+  const std::vector<std::string> lines = PaneLines(main.Report());
   // The pane holds the same lines the command-line zhuge prints, split at its newlines.
   EXPECT_EQ(lines, (std::vector<std::string>{"你测算的三个字是:天雨人 解析如下...", "", "    第九十八签", "",
                                               "    签文"}));
 
   // Cancelled: the report on screen stays as it was.
-  const std::vector<std::string> before = lines;
-  const auto paneLines = [&main] {
-    std::vector<std::string> now;
-    for (int i = 0; i < main.Report().LineCount(); ++i) now.push_back(main.Report().Line(i));
-    return now;
-  };
   // Closing with one box filled must leave the pane alone and raise no notice.
   OnModal<ui::CezhiWindow>([](ui::CezhiWindow& d) {
-    d.Box(0).setText(Q("天"));
+    FillBoxes(d, {"天", "", ""});
     d.CloseButton().click();
   });
   main.RunCommand(zhuge);
-  EXPECT_EQ(paneLines(), before);
+  EXPECT_EQ(PaneLines(main.Report()), lines);
   EXPECT_TRUE(notices_.notices.empty());
 
   // Fewer than three characters: the request for three, no reading.
-  for (int filled : {0, 1, 2}) {
-    OnModal<ui::CezhiWindow>([filled](ui::CezhiWindow& d) {
-      const char* const chars[] = {"天", "雨", "人"};
-      // For two characters the second goes into box 2, leaving the middle box empty. For example,
-      // with filled 2: k 0 fills box 0 and k 1 fills box 1 + 1 = 2.
-      for (int k = 0; k < filled; ++k) d.Box(k + (k == 1 && filled == 2 ? 1 : 0)).setText(Q(chars[k]));
+  // tooFew[filled] holds `filled` characters; with two of them the middle box stays empty.
+  const std::vector<std::vector<std::string>> tooFew = {{"", "", ""}, {"天", "", ""}, {"天", "", "雨"}};
+  for (std::size_t filled = 0; filled < tooFew.size(); ++filled) {
+    OnModal<ui::CezhiWindow>([&tooFew, filled](ui::CezhiWindow& d) {
+      FillBoxes(d, tooFew[filled]);
       d.RunButton().click();
     });
     main.RunCommand(zhuge);
-    EXPECT_EQ(paneLines(), before) << filled;
+    EXPECT_EQ(PaneLines(main.Report()), lines) << filled;
     ASSERT_EQ(notices_.notices.size(), 1u) << filled;
     EXPECT_EQ(notices_.notices[0], "请输入三个汉字!");
     // Cleared so that each pass must raise its own single notice.
